When a named mutex is already held, the lock file is the only trace of the holder, and it does not say which process that is. Someone told that the manager is already running has to search the process list by hand.

Have the owner's process id readable in the lock file while the lock is held, as a decimal number followed by a newline. An ordinary release should leave the file empty again. A second process that fails to get the lock must not disturb the contents, and trouble writing the id must not change the outcome of taking the lock.

When `flock` succeeds, the constructor sets `outcome_` to `Owned` and does nothing more with the file. The destructor closes `fd_` if it is open. Neither step puts anything into the lock file, so it shows that a mutex of this name has been used, but not by whom. A process that ends up in the `EWOULDBLOCK` branch learns `AlreadyExists` and no more. The manager asks for `named_mutex_path`, probably to name the file in a message, and a user who opens that file finds nothing useful.

The natural place for the answer is the lock file itself, since a person can already find it and it needs no new member or accessor. A separate file for the id would need its own name, its own cleanup and its own rules about who may write it. The lock already settles that last question: whoever holds it exclusively is the one process entitled to write. I therefore write the id right after `flock` returns 0 and nowhere else.

The format is the usual one for such files, the decimal process id and a newline, so `cat` and shell scripts can use it directly. Suppose process 977 takes the lock on a fresh file. At present the file stays at zero bytes; with the new code it holds `977` and a newline, four bytes in all. When a second process then tries, its `flock` fails with `EWOULDBLOCK`, it gets `AlreadyExists` exactly as now, and the file still says 977.

The lock ends with the process however the process ends, so an owner that is killed never reaches its destructor and its id stays behind. Say that owner was 48213, which leaves six bytes. If 977 simply wrote its four bytes over the start, the file would read `977`, a newline, then a stray `3` and another newline. The file therefore has to be emptied before the new id goes in. If even that fails, `record_owner` gives up without writing, because mixing two ids is worse than leaving the earlier contents alone.

Writing can also fail part of the way, for instance on a full disk. A truncated number is still a valid number, and `48` instead of `48213` would point at an unrelated process. So `write_at_start` continues after a short write, repeats a call that was interrupted with `EINTR`, and reports failure for anything else. On failure the file is emptied again as far as possible, so that a reader finds no id rather than a wrong one.

None of these failures may reach the caller. The mutex exists to keep a second owner out, and `flock` has already granted that by the time the id is written. Turning a full disk into `Failed` would make a program refuse to start over a missing convenience. `record_owner` therefore returns nothing, and `error_number_` and `failure_` are left untouched by it. The `errno` tests for a failed `flock` sit in the other branches of the same chain, so the extra calls cannot confuse them either.

The destructor needs more care than it first seems to. An object with outcome `AlreadyExists` also holds an open `fd_`, so emptying the file whenever `fd_` is valid would let a refused process wipe the real owner's id. The condition has to be `outcome_ == NamedMutexOutcome::Owned`. The order matters as well: the file is emptied before `close`, while the lock still holds. After `close`, another process might already have taken the lock and written its own id, which a late truncation would erase.

Two limits belong in the comment at the top. An id left by a killed process remains until the next owner replaces it, so the contents mean something only while the lock is held. There is also a short moment between `flock` succeeding and the id being written when a reader may see an empty file or the previous id. Both are acceptable for information meant for people, and nothing in the program should decide ownership from the text. What I still have to check is that `fd_` is opened for writing, since `flock` alone would not require it.

A test should take the mutex and compare the contents of `named_mutex_path` with its own `getpid()` and a newline. It should then construct a second `NamedMutex` of the same name, expect `AlreadyExists`, let it go out of scope and find the same contents, which pins the destructor's condition. Filling the file with a longer number beforehand covers the leftover case, and reading it after the owner is destroyed should give an empty file. The existing expectations that the lock file is a regular file and that a second attempt is refused are unaffected.

@@ -1,4 +1,8 @@
 // Named mutex as an flock()ed lock file in a private folder.
+//
+// While the lock is held the file tells its owner: the process id in decimal and
+// a newline. The lock alone decides who owns the mutex; the id is for people, and
+// one left by a killed process stays until the next owner replaces it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/named_mutex.h"
@@ -17,6 +23,34 @@
 const char* runtime_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr && *runtime != '\0' ? runtime : nullptr;
+}
+
+// Writes the whole text at the start of the file; false when that failed.
+bool write_at_start(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties the lock file, so that it tells no owner.
+bool clear_owner(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's id into the lock file. Only for the holder of the lock.
+void record_owner(int fd) {
+  // A longer id left by a killed owner must not show through behind this one.
+  if (!clear_owner(fd)) return;
+  // Part of an id would point at some other process: better none at all.
+  if (!write_at_start(fd, std::to_string(getpid()) + "\n")) clear_owner(fd);
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
       failure_ = NamedMutexFailure::SystemError;
     } else if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       outcome_ = NamedMutexOutcome::Owned;
+      // A help for people only: the mutex is owned even if the id cannot be written.
+      record_owner(fd_);
     } else if (errno == EWOULDBLOCK) {
       outcome_ = NamedMutexOutcome::AlreadyExists;
     } else {
@@ -80,5 +116,9 @@
 }
 
 NamedMutex::~NamedMutex() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Only the owner empties the file, and before the lock goes: afterwards the id
+  // in it may already be the next owner's.
+  if (outcome_ == NamedMutexOutcome::Owned) clear_owner(fd_);
+  close(fd_);
 }
